The code in the main panel window that carries the store's state into the widgets is harder to read than it should be. The change handler compares the same field again and again in long conditions. The lookup of a translated text repeats its conversion at every use. The peer list is assembled in the middle of the redraw, and sheet visibility is decided by two mirrored conditions. Please make this path state plainly which fields refresh what and what each widget shows, so that following another field is a safe, obvious change. What the user sees must stay the same.

The handler connected to `AppState::changed` receives one `AppState::Field` and decides what to refresh. Today it does so with three separate `if` statements that together make ten equality comparisons against `field`: four lead to `render()`, two to `followSheets()`, and four to `permissionGuide_->render()`. Because the statements are independent, a reader has to check all ten names to learn that no field triggers two refreshes. That is the main awkwardness I want to remove.

A single enum value that selects one of several actions is what a `switch` is for. With the four, two and four names as case labels above their action, the handler becomes a table of fields and refreshes. The compiler also helps: a field listed under two groups is a duplicate case label and does not compile, whereas in the present form it would silently run two refreshes. If two refreshes for one field are ever wanted, that has to be written out on purpose.

The groups are disjoint, so turning independent `if` statements into exclusive branches cannot drop a call. Take `F::showingAntiFraudSheet`. Under the present lines the first condition is false, the second is true and calls `followSheets()`, and the third is false. Under the `switch` the same value goes straight to the `followSheets()` branch and leaves. For `F::permissionCheckFeedback` the present code gets to `permissionGuide_->render()` through the very last comparison, and the new code reaches the same call and nothing else.

The `switch` needs a `default`. The store publishes many more fields than the ten this window follows, and for those the present handler does nothing. An explicit `default` that only breaks keeps that result, and it avoids warnings about unhandled enumerators from compilers that check for them. The cost is that a newly published field is ignored without any hint, but that is already true today. Listing every other field of the store here would tie the window to names it has no interest in.

I considered a lookup table from field to an action, or a second enum naming the parts of the window. Either would separate the classification from the calls, but there are only three actions, each a single call, and an extra layer would make the reader jump between two places. The `switch` inside the lambda keeps the field names next to what they cause.

The texts have a smaller version of the same problem. The two menu texts in `retranslate()` and the switch text in `render()` each spell out `QString::fromUtf8(L10n::t(...))`, so the key, the only part that differs, sits inside two nested calls. A file-local `localized(key)` gives that conversion a name. It takes a `std::string_view`, which is the parameter type of `L10n::t`, so I include `<string_view>` directly. When no table holds a key, `L10n::t` returns a view of the key itself; `fromUtf8` copies the bytes before the helper returns, so no view outlives its text.

In `render()` most statements set one widget from one value, but the peers need a `QStringList`, a loop and a join in between. Moving that into `peerNameLines` leaves one line per widget property. I pass it the `AppState` rather than a container, so it reads `discoveredPeers()` just as the loop does now and does not fix the container's type in a second place. For two peers named "Desk" and "Laptop", both forms give "Desk", a newline, then "Laptop". For no peers, both give an empty string.

The switch's checked state and its text both depend on `isHostRunning()`, which is read twice in adjacent lines. I read it once into `running` and use that for both. This is mostly for legibility, since it shows that the two properties describe the same fact. When hosting runs, the button is checked and shows "host.stop_help" in the current language; otherwise it is unchecked and shows "host.pill_start".

In `followSheets()` the local lambda tests `shown && !sheet->isVisible()` and then `!shown && sheet->isVisible()`. Its comment says that it acts only on a difference between store and sheet, yet the code makes the reader derive that from two mirrored conditions. Returning early when `sheet->isVisible() == shown` says it literally, after which one branch opens and the other hides. The guard has to stay, because the store emits its change signal for most fields even when the assigned value is the same as before.

All four combinations come out the same. With `shown` true and the sheet hidden, both versions call `open()`; with `shown` false and the sheet visible, both call `hide()`. In the two combinations where the values agree, neither version touches the sheet. Since the lambda captures nothing, I make it a file-local function, `setSheetShown`, and its comment moves with it. The order also stays: the safety warning first, the permission guide second, then the guide's own redraw if it is visible.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside `plainLabel`, so the class declaration stays as it is, and the signatures of `retranslate()`, `render()` and `followSheets()` are untouched. I leave the conversions from `std::string` in `render()` alone, because each is a single plain call on a store value and a wrapper would only hide which kind of text it is.

The tests worth having pin the behaviour rather than the form. Setting each of the ten followed fields should cause its own refresh, checked through the label texts, the switch or the visibility of a sheet. Setting `showingPermissionGuideSheet` to true twice should leave the guide open, and setting it to false twice should leave it hidden. A peer list with zero, one and two entries covers the joined text, and a language change followed by `retranslate()` should update both menu texts and the switch text.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace quorvi::app {
 namespace {
 
@@ -21,6 +23,28 @@
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The key's text in the current language, as the widgets take it.
+QString localized(std::string_view key) {
+    return QString::fromUtf8(L10n::t(key));
+}
+
+// The names of the discovered peers, one per line in the store's order.
+QString peerNameLines(const AppState& state) {
+    QStringList names;
+    for (const DiscoveredPeer& peer : state.discoveredPeers()) names << QString::fromStdString(peer.device_name);
+    return names.join('\n');
+}
+
+// Acts only on a difference between store and sheet, so a repeated signal neither reopens a
+// visible sheet nor hides a hidden one.
+void setSheetShown(QDialog* sheet, bool shown) {
+    if (sheet->isVisible() == shown) return;
+    if (shown)
+        sheet->open();
+    else
+        sheet->hide();
 }
 
 }  // namespace
@@ -65,20 +89,34 @@
 
     QObject::connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
         using F = AppState::Field;
-        if (field == F::statusLog || field == F::myFormattedDeviceCode || field == F::discoveredPeers ||
-            field == F::isHostRunning)
-            render();
-        if (field == F::showingAntiFraudSheet || field == F::showingPermissionGuideSheet) followSheets();
-        if (field == F::hasAccessibilityPermission || field == F::hasScreenRecordingPermission ||
-            field == F::hasDirectCapturePermission || field == F::permissionCheckFeedback)
-            permissionGuide_->render();
+        switch (field) {
+            case F::statusLog:
+            case F::myFormattedDeviceCode:
+            case F::discoveredPeers:
+            case F::isHostRunning:
+                render();
+                break;
+            case F::showingAntiFraudSheet:
+            case F::showingPermissionGuideSheet:
+                followSheets();
+                break;
+            case F::hasAccessibilityPermission:
+            case F::hasScreenRecordingPermission:
+            case F::hasDirectCapturePermission:
+            case F::permissionCheckFeedback:
+                permissionGuide_->render();
+                break;
+            default:
+                // The window follows no other field of the store.
+                break;
+        }
     });
     retranslate();
 }
 
 void MainPanelWindow::retranslate() {
-    windowMenu_->setTitle(QString::fromUtf8(L10n::t("menu.window")));
-    openMainPanel_->setText(QString::fromUtf8(L10n::t("menu.open_main_panel")));
+    windowMenu_->setTitle(localized("menu.window"));
+    openMainPanel_->setText(localized("menu.open_main_panel"));
     antiFraud_->retranslate();
     permissionGuide_->retranslate();
     render();
@@ -87,23 +125,16 @@
 void MainPanelWindow::render() {
     status_->setText(QString::fromStdString(state_.statusLog()));
     deviceCode_->setText(QString::fromStdString(state_.myFormattedDeviceCode()));
-    QStringList names;
-    for (const DiscoveredPeer& peer : state_.discoveredPeers()) names << QString::fromStdString(peer.device_name);
-    peers_->setText(names.join('\n'));
-    hostSwitch_->setChecked(state_.isHostRunning());
-    hostSwitch_->setText(QString::fromUtf8(L10n::t(state_.isHostRunning() ? "host.stop_help" : "host.pill_start")));
+    peers_->setText(peerNameLines(state_));
+    const bool running = state_.isHostRunning();
+    hostSwitch_->setChecked(running);
+    hostSwitch_->setText(localized(running ? "host.stop_help" : "host.pill_start"));
 }
 
 // The sheets are shown while the store says so; closing one by hand is the store's cancel.
 void MainPanelWindow::followSheets() {
-    // Acts only on a difference between store and sheet, so a repeated signal neither reopens a
-    // visible sheet nor hides a hidden one.
-    const auto follow = [](QDialog* sheet, bool shown) {
-        if (shown && !sheet->isVisible()) sheet->open();
-        if (!shown && sheet->isVisible()) sheet->hide();
-    };
-    follow(antiFraud_, state_.showingAntiFraudSheet());
-    follow(permissionGuide_, state_.showingPermissionGuideSheet());
+    setSheetShown(antiFraud_, state_.showingAntiFraudSheet());
+    setSheetShown(permissionGuide_, state_.showingPermissionGuideSheet());
     if (permissionGuide_->isVisible()) permissionGuide_->render();
 }
 
